Some gameplay scene tests follow the level controller's references without first checking that they are set. If the bike, bicycle or sound list is empty, the loop over it runs zero times and the test passes. If a vehicle slot, a camera or another object the test uses is unset, the test follows the missing reference and never says which one it was. The vehicle, package object and level zero tests should each detect such a gap themselves and stop with a failure that identifies the list or reference. All present checks must stay.

The tests after EveryReferenceOfTheLevelControllerIsSet use the level controller's references as if they were known to be good. That first test walks the type's own field table, so it is the natural place for a missing reference to show up. The later tests call startLevel(0) for themselves, though, and can be run alone with a filter. In that case nothing has established that their lists have entries or that their objects exist.

There are two separate faults. The first is a false pass. The loops over manager.allbikes, manager.allcycles and manager.allsounds are bounded only by the size of the list they check. If allbikes is empty, the condition i < manager.allbikes.size() is false at i = 0, the body never runs, and PlayersAreCarsThenMotorbikesThenBicycles says nothing about the missing motorbikes. The comment above the loop says these lists may be wrong even when Players is right, so an empty list is exactly the sort of error the loop should catch.

The second fault is that unset references are followed. The present ASSERT_GE on manager.Players.size() only looks at the count. With nine slots and slot 6 unset, 9 >= 9 holds, the loop reaches i = 6, and the test dereferences manager.Players[6]. What happens then depends on how Ref treats an empty handle, but it is probably a crash or an exception, not a message naming slot 6. The package object test has the same weakness with mainvek_cam, whose transform() is taken in its first statement after the level starts. The level zero test has it with Level_cams[0], where an empty list also means reading past the end of the vector.

For the lists I want one small function that answers both questions: does the list have at least the needed number of entries, and does each entry resolve? It returns a testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints the checked expression, including the member name. An empty allbikes then fails with "has 0 entries, needs 2". A Players list of nine with slot 6 unset fails with "has unset entries: 6". The function collects all unset indices before failing, so two broken slots appear in one run.

These checks have to be ASSERTs, not EXPECTs. An EXPECT would record the failure and carry on into the same dereference, which defeats the purpose. The cost is that a test stops at the first unset object, so a second one shows only after the first is repaired. I accept that, because the same style is already used for the child counts of mainvek_cam, and a named failure is worth more than a complete list that might end in a crash.

I considered looking the fields up by name through the type description, as the first test does. That suits a walk over everything, but these tests use a handful of known members. Naming the members directly lets the compiler catch a rename, and the function can work on the vectors themselves. Putting the checks into the ShippedCity fixture is no better: it would impose them on its other tests, and each test here needs a different set.

The minimums must be ones the shipped scene already meets. GameManager places motorbikes at slots 5 and 6 of Players and bicycles at 7 and 8, so two is the right floor for allbikes and allcycles. GameManager::Sound numbers its sounds 0 to 6, which gives seven for allsounds. For Level_cams I take five, one per level; the first test's own list minimums probably ask for the same numbers, and that is worth confirming. Players keeps its nine.

The single references need only a plain check that get() is not null. In the package object test these are mainvek_cam, vek_cam, mancontroller, minimaprender, minimaproutes, hudnavigation and cyclesound. In the level zero test they are vekcanvas, forwardspeedbtn, mancontroller and traffic, and they belong before the clock is advanced, because otherwise a missing traffic object would only matter after more than a hundred simulated seconds.

One limit remains. startLevel loads the scene and runs its first frame, so the controller itself may follow an unset reference before any test code runs. Checks placed after startLevel cannot help there. They do cover references the controller tolerates or does not touch that early, which is where a test would otherwise pass quietly or fail without a name.

Nothing that is asserted today should become weaker. The BikeControl and BicycleController checks stay in their loops, the clip checks stay, and the size check on Players becomes part of a stricter one. With the scene in its present state the outcome should be unchanged, because these tests already dereference each single reference that I now check. The situations to pin down are a list that is too short, an unset entry in a list that is long enough, and a single reference that is unset.

@@ -42,6 +42,22 @@
     const char* field;
     std::size_t minimum;
 };
+
+// Whether a list of references has at least this many entries and each of them resolves. A test
+// asks this before it walks or indexes a list: a loop over an empty list passes without a check,
+// and an unset entry would be followed instead of reported.
+template <class List>
+testing::AssertionResult filled(const List& list, std::size_t minimum) {
+    if (list.size() < minimum)
+        return testing::AssertionFailure()
+               << "has " << list.size() << " entries, needs " << minimum;
+    // All unset entries are gathered, so that one run names every gap in the list.
+    std::string unset;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == nullptr) unset += " " + std::to_string(i);
+    if (!unset.empty()) return testing::AssertionFailure() << "has unset entries:" << unset;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GameplaySceneTest, EveryReferenceOfTheLevelControllerIsSet) {
     GameManager& manager = startLevel(0);
@@ -86,7 +102,8 @@
 
 TEST_F(GameplaySceneTest, PlayersAreCarsThenMotorbikesThenBicycles) {
     GameManager& manager = startLevel(0);
-    ASSERT_GE(manager.Players.size(), 9u);
+    // The loop follows every slot, so an unset one has to stop the test here.
+    ASSERT_TRUE(filled(manager.Players, 9));
     for (std::size_t i = 0; i < manager.Players.size(); ++i) {
         const GameObject& vehicle = *manager.Players[i];
         const bool bike = i == 5 || i == 6;
@@ -108,9 +125,12 @@
         EXPECT_TRUE(vehicle.transform().Find(manager.childObjectName)) << where;
     }
     // These lists hold references of their own, which may be wrong even when the slots in Players
-    // are right.
+    // are right. Players has two slots of each kind, so a list with fewer than two entries has a
+    // gap, which the loops alone would pass over.
+    ASSERT_TRUE(filled(manager.allbikes, 2));
     for (std::size_t i = 0; i < manager.allbikes.size(); ++i)
         EXPECT_TRUE(manager.allbikes[i]->GetComponent<BikeControl>()) << "allbikes[" << i << "]";
+    ASSERT_TRUE(filled(manager.allcycles, 2));
     for (std::size_t i = 0; i < manager.allcycles.size(); ++i)
         EXPECT_TRUE(manager.allcycles[i]->GetComponent<BicycleController>())
             << "allcycles[" << i << "]";
@@ -118,6 +138,16 @@
 
 TEST_F(GameplaySceneTest, PackageObjectsCarryTheirComponents) {
     GameManager& manager = startLevel(0);
+    // The checks below look inside these objects, so an unset reference has to stop the test here,
+    // under its own name.
+    ASSERT_TRUE(manager.mainvek_cam.get()) << "mainvek_cam";
+    ASSERT_TRUE(manager.vek_cam.get()) << "vek_cam";
+    ASSERT_TRUE(manager.mancontroller.get()) << "mancontroller";
+    ASSERT_TRUE(manager.minimaprender.get()) << "minimaprender";
+    ASSERT_TRUE(manager.minimaproutes.get()) << "minimaproutes";
+    ASSERT_TRUE(manager.hudnavigation.get()) << "hudnavigation";
+    ASSERT_TRUE(manager.cyclesound.get()) << "cyclesound";
+
     // The camera of this rig sits two levels down and is reached by index, so both child counts
     // are asserted before the lookup. vek_cam below carries its camera itself.
     const engine::Transform& rig = manager.mainvek_cam->transform();
@@ -134,7 +164,9 @@
     EXPECT_TRUE(manager.minimaproutes->GetComponent<packages::MinimapRoute>()) << "minimaproutes";
     EXPECT_TRUE(manager.hudnavigation->GetComponent<packages::WaypointSystem>()) << "hudnavigation";
     // A source with no clip is still a reference that resolves, so the walk over the fields would
-    // not notice it.
+    // not notice it. The list needs one source for each of the seven sounds that
+    // GameManager::Sound numbers; with none at all the loop would check nothing.
+    ASSERT_TRUE(filled(manager.allsounds, 7));
     for (std::size_t i = 0; i < manager.allsounds.size(); ++i)
         EXPECT_FALSE(manager.allsounds[i]->clip.empty()) << "allsounds[" << i << "]";
     EXPECT_FALSE(manager.cyclesound->clip.empty()) << "cyclesound";
@@ -176,6 +208,14 @@
 
 TEST_F(GameplaySceneTest, LevelZeroPlaysItsIntroAndPaysOnCompletion) {
     GameManager& manager = startLevel(0);
+    // Some of these are looked at only late in the intro. They are checked before the clock runs,
+    // so that a missing one is named at once.
+    ASSERT_TRUE(manager.vekcanvas.get()) << "vekcanvas";
+    ASSERT_TRUE(filled(manager.Level_cams, 5));
+    ASSERT_TRUE(manager.forwardspeedbtn.get()) << "forwardspeedbtn";
+    ASSERT_TRUE(manager.mancontroller.get()) << "mancontroller";
+    ASSERT_TRUE(manager.traffic.get()) << "traffic";
+
     EXPECT_TRUE(manager.vekcanvas->activeSelf());
     EXPECT_TRUE(manager.Level_cams[0]->activeSelf());
     // The intro is stepped by hand, not with playIntro, so that its middle can be looked at: the
